The effects tests mostly check that something happened, and pass over many of the options these components offer. A render frame with wrong points, widths or colours but the right counts would pass. Shaking another transform, playing a feedback again mid-shake, and a looping timeline are not tried at all. Please cover these cases: world-space and replaced line points, an out-of-range write leaving the line alone, the flash colour, a chosen shake target, restarting, looping, and the contents of line and particle draws, including in a frame that already holds a line. The existing checks should stay.

The weakness shows most clearly in the render frame checks. After CollectEffectDraws, they ask for one line on layer 9, two line points and three particles. Apart from the layer, these are counts. A collector that copied the wrong coordinates, swapped the start and end width or put the particles on the default layer would still satisfy them. Since the frame is what the renderer draws from, its contents matter as much as its sizes.

I keep the existing scene for that test and give it distinguishable values. The beam gets a start width of 0.3 and an end width of 0.05, with red at the start and blue at the end. If the two ends are swapped, the present checks pass, while the new ones read 0.05 where they expect 0.3. I use only 0 and 1 in the colour channels, so the check is about which colour goes where and does not depend on any conversion of intermediate values.

The particles get layer 7, which differs from both the default and the beam's 9. EffectDraws.h promises that each effect lands on its object's layer, so the three draws must all carry 7. I do not check particle positions, sizes or colours there. The launch comes from a seeded generator, and fixing its output would tie this test to simulation details that it is not about.

A second frame case is needed because the first starts from an empty frame. With nothing in LinePoints, a collector that always wrote FirstPoint as 0 would look correct. The header says the effects are added to a frame that has already been collected, so I put a line of two points in first and then collect a line renderer with three points. FirstPoint must be 2 and PointCount must be 3.

That same case can cover local space and Loop without another scene. The renderer sits at (10, 0, 0) and its points are relative to it, so its local (2, 0, 0) has to arrive as (12, 0, 0). Comparing the whole LinePoints vector shows that the held points (5, 5, 5) and (6, 6, 6) are untouched and that the new ones follow in order. The held line's layer 3 must survive too.

The line renderer test has a smaller gap of the same sort. It reads WorldPositions after UseWorldSpace becomes false and expects (0, 1, 5). By itself that does not show that the flag matters, because code that always applied the transform would give the same answer. Reading the point beforehand must give (0, 0, 5), because UseWorldSpace is true by default. The pair of readings tests the flag.

The refused write at index 2 is checked through the log only, although the comment beside it also says that the line does not grow. I add the two facts that make this true: the count stays 2 and point 1 is still (0, 0, 5). An implementation that logged the error and then resized the line anyway would pass today and fail afterwards. Then, once the count is set to 0, I expect no world points, and I let SetPositions bring the line to three points by itself.

For feedback, the flash check reads only the alpha. At 0.05 s of a 0.2 s flash it is 0.75, and the item is red. A flash that faded to 0.75 but lost its colour would go unnoticed, so I also check that red is 1 and green is 0. FeedbackPlayer.h describes the result as the item's colour with the faded alpha, so the other channels should not be scaled.

I also check the parsed items before they are played. The JSON gives the haptic no Duration, and FeedbackItem has a default for it, so I compare with that default instead of repeating the literal in the assertion. This also makes the TotalDuration check easier to trust. The haptic would end at 0.1 + 0.2 = 0.3, before the shake ends at 0.5, so the latest end is still the shake's.

ShakeTarget needs its own test with two objects. One object carries the player at (1, 2, 3) and the other is the target at (0, 5, -10). After 0.05 s the target must have moved and the player's own object must not have. After Stop the target must be back. I use the same amplitude, frequency and duration as the existing shake, since those checks already rely on that shake being displaced at 0.05 s.

Restarting is a different path from playing again after Stop, because an offset is still applied when the second Play arrives. I run to 0.15 s, which gives one pulse, and call Play again. Elapsed must be 0, and 0.05 s later there must still be one pulse, because the 0.1 s delay runs from the beginning again. At 0.15 s of the second run there are two. Stop must then restore (1, 2, 3), which would fail if the first run's offset had been forgotten.

The timeline needs a looping run. TimelinePlayer.h says that Loop starts over, but it does not say whether the time past the end is carried into the next pass. With a duration of 2, steps of 1.75 and 0.5 reach 2.25, which could become 0.25 or 0. I therefore check only that the clock is below the duration, and I choose later steps whose results hold for both readings.

From there a step of 0.6 gives 0.85 or 0.6. Either value is past the signal at 0.4 and inside the banner's window from 0.5 to 1.5. Another 0.6 gives 1.45 or 1.2, which is past the signal at 1.0. The expected record is early, late, early, late, and Stopped must not appear in it, since the wrap is not an end. After an explicit Stop, a further Advance must send nothing more. For Hold, I add that the last call is the middle signal and that the banner is hidden at 2.0.

I considered helper functions for building feedback and comparing draws, but each new test has a single setup, and spelling it out keeps the numbers next to the checks they explain. The implementations behind these headers still have to agree with the new expectations, so the suite has to be built and run. I stay with what the declarations promise or what the present checks already establish. The opening comment also needs correcting, since two tests will now gather effects into a frame.

@@ -1,6 +1,6 @@
 /*
  * Checks the effect components by setting them up in code, stepping them by hand and reading back
- * what they changed. Lines, feedback and timelines are tested one by one; the last test gathers
+ * what they changed. Lines, feedback and timelines are tested one by one; the last two tests gather
  * lines and particles into a render frame. Feedback and timelines follow the same path: configure,
  * Play, Advance in chosen steps, then look at the state and at callbacks recorded in local
  * vectors. The scene is reset around each test.
@@ -53,6 +53,8 @@
     line.SetPosition(0, {0, 0, 0});
     line.SetPosition(1, {0, 0, 5});
     EXPECT_EQ(line.GetPosition(1), glm::vec3(0, 0, 5));
+    // World space is the default, so the object's own position plays no part yet.
+    EXPECT_EQ(line.WorldPositions()[1], glm::vec3(0, 0, 5));
     // The points now count as relative to the object: (0, 0, 5) moved by its position (0, 1, 0)
     // gives (0, 1, 5).
     line.UseWorldSpace = false;
@@ -62,8 +64,15 @@
     // and does not grow the line.
     line.SetPosition(2, {1, 1, 1});
     EXPECT_EQ(log.Count(Engine::Core::LogLevel::Error), 1u);
+    EXPECT_EQ(line.PositionCount(), 2);
+    EXPECT_EQ(line.GetPosition(1), glm::vec3(0, 0, 5));
     line.SetPositionCount(0);
     EXPECT_EQ(line.PositionCount(), 0);
+    EXPECT_TRUE(line.WorldPositions().empty());
+    // SetPositions brings its own count; no SetPositionCount is needed first.
+    line.SetPositions({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+    EXPECT_EQ(line.PositionCount(), 3);
+    EXPECT_EQ(line.GetPosition(2), glm::vec3(3, 0, 0));
 }
 
 TEST_F(EffectsTest, FeedbackShakesFlashesPulsesAndPutsThingsBack)
@@ -77,6 +86,10 @@
         {"Kind": "Shake", "Duration": 0.5, "Amplitude": 0.2, "Frequency": 10},
         {"Kind": "Flash", "Duration": 0.2, "Colour": [1, 0, 0, 1]},
         {"Kind": "Haptic", "Delay": 0.1, "Intensity": 0.5}]})", "Hit.feedback");
+    ASSERT_EQ(player.Items.size(), 3u);
+    EXPECT_EQ(player.Items[1].Kind, FeedbackKind::Flash);
+    // The haptic names no duration and keeps the default one.
+    EXPECT_FLOAT_EQ(player.Items[2].Duration, FeedbackItem{}.Duration);
     // Items run side by side, so the total is the latest end, 0.5 from the shake, and not the sum
     // of the durations.
     EXPECT_FLOAT_EQ(player.TotalDuration(), 0.5f);
@@ -87,6 +100,9 @@
     EXPECT_TRUE(player.IsPlaying());
     EXPECT_FALSE(Approximately(object.GetTransform().LocalPosition(), {1, 2, 3}, 1e-4f));
     EXPECT_NEAR(player.FlashColour().a, 0.75f, 1e-5f);
+    // Only the alpha fades; the flash stays as red as the item says.
+    EXPECT_FLOAT_EQ(player.FlashColour().r, 1.0f);
+    EXPECT_FLOAT_EQ(player.FlashColour().g, 0.0f);
     EXPECT_TRUE(pulses.empty());
     player.Advance(0.1f);
     EXPECT_EQ(pulses, std::vector<float>{0.5f});
@@ -106,6 +122,50 @@
     EXPECT_TRUE(Approximately(object.GetTransform().LocalPosition(), {1, 2, 3}, 1e-5f));
     EXPECT_EQ(pulses.size(), 2u);
     EXPECT_THROW(FeedbackPlayer::ParseItems(R"({"Items": [{"Kind": "Boom"}]})", "x"), std::runtime_error);
+}
+
+TEST_F(EffectsTest, FeedbackShakesTheTargetItIsGiven)
+{
+    GameObject& gun = GameObject::Create("Gun");
+    gun.GetTransform().SetLocalPosition({1, 2, 3});
+    GameObject& camera = GameObject::Create("Camera");
+    camera.GetTransform().SetLocalPosition({0, 5, -10});
+    auto& player = gun.AddComponent<FeedbackPlayer>();
+    player.ShakeTarget = camera.GetTransform();
+    player.Items = FeedbackPlayer::ParseItems(R"({"Items": [
+        {"Kind": "Shake", "Duration": 0.5, "Amplitude": 0.2, "Frequency": 10}]})", "Shot.feedback");
+    player.Play();
+    player.Advance(0.05f);
+    // The target moves in place of the player's own object.
+    EXPECT_FALSE(Approximately(camera.GetTransform().LocalPosition(), {0, 5, -10}, 1e-4f));
+    EXPECT_EQ(gun.GetTransform().LocalPosition(), glm::vec3(1, 2, 3));
+    player.Stop();
+    EXPECT_TRUE(Approximately(camera.GetTransform().LocalPosition(), {0, 5, -10}, 1e-5f));
+}
+
+TEST_F(EffectsTest, FeedbackPlayedAgainStartsOver)
+{
+    std::vector<float> pulses;
+    FeedbackPlayer::HapticSink = [&](float intensity, float) { pulses.push_back(intensity); };
+    GameObject& object = GameObject::Create("Hit");
+    object.GetTransform().SetLocalPosition({1, 2, 3});
+    auto& player = object.AddComponent<FeedbackPlayer>();
+    player.Items = FeedbackPlayer::ParseItems(R"({"Items": [
+        {"Kind": "Shake", "Duration": 0.5, "Amplitude": 0.2, "Frequency": 10},
+        {"Kind": "Haptic", "Delay": 0.1, "Intensity": 0.5}]})", "Hit.feedback");
+    player.Play();
+    player.Advance(0.15f);
+    EXPECT_EQ(pulses.size(), 1u);
+    // Played again in the middle of the shake, without Stop: the haptic waits for its delay anew.
+    player.Play();
+    EXPECT_FLOAT_EQ(player.Elapsed(), 0.0f);
+    player.Advance(0.05f);
+    EXPECT_EQ(pulses.size(), 1u);
+    player.Advance(0.1f);
+    EXPECT_EQ(pulses, (std::vector<float>{0.5f, 0.5f}));
+    // No offset of the first run may be left behind.
+    player.Stop();
+    EXPECT_TRUE(Approximately(object.GetTransform().LocalPosition(), {1, 2, 3}, 1e-5f));
 }
 
 TEST_F(EffectsTest, TimelinePlaysForItsDuration)
@@ -153,6 +213,43 @@
     timeline.Advance(3.0f);
     EXPECT_EQ(timeline.State(), TimelineState::Paused);
     EXPECT_FLOAT_EQ(timeline.Time(), 2.0f);
+    // The last call is the signal at 1.0: holding the end does not count as stopping.
+    EXPECT_EQ(log.back(), "middle");
+    EXPECT_FALSE(banner.ActiveSelf());
+}
+
+TEST_F(EffectsTest, TimelineLoopsUntilStopped)
+{
+    GameObject& director = GameObject::Create("Director");
+    GameObject& banner = GameObject::Create("Banner");
+    banner.SetActive(false);
+    auto& timeline = director.AddComponent<TimelinePlayer>();
+    timeline.Duration = 2.0f;
+    timeline.Wrap = TimelineWrap::Loop;
+    timeline.Activations.push_back({&banner, 0.5f, 1.5f});
+    std::vector<std::string> log;
+    timeline.Signals.push_back({0.4f, [&] { log.push_back("early"); }});
+    timeline.Signals.push_back({1.0f, [&] { log.push_back("late"); }});
+    timeline.Stopped = [&] { log.push_back("stopped"); };
+
+    timeline.Play();
+    timeline.Advance(1.75f);
+    // Passes the end at 2.0 and goes on near the start, before the banner's window.
+    timeline.Advance(0.5f);
+    EXPECT_EQ(timeline.State(), TimelineState::Playing);
+    EXPECT_LT(timeline.Time(), timeline.Duration);
+    EXPECT_FALSE(banner.ActiveSelf());
+    // The second pass shows the banner and sends both signals again.
+    timeline.Advance(0.6f);
+    EXPECT_TRUE(banner.ActiveSelf());
+    timeline.Advance(0.6f);
+    EXPECT_EQ(log, (std::vector<std::string>{"early", "late", "early", "late"}));
+
+    timeline.Stop();
+    EXPECT_EQ(timeline.State(), TimelineState::Stopped);
+    const std::size_t sent = log.size();
+    timeline.Advance(2.0f);
+    EXPECT_EQ(log.size(), sent);
 }
 
 TEST_F(EffectsTest, EffectDrawsAddLinesAndParticles)
@@ -161,11 +258,17 @@
     beam.SetLayer(9);
     auto& line = beam.AddComponent<LineRenderer>();
     line.SetPositions({{0, 0, 0}, {0, 0, 4}});
+    // The two ends differ, so a draw that swaps them is caught.
+    line.StartWidth = 0.3f;
+    line.EndWidth = 0.05f;
+    line.StartColour = Engine::Scene::Color(1.0f, 0.0f, 0.0f);
+    line.EndColour = Engine::Scene::Color(0.0f, 0.0f, 1.0f);
     GameObject& idle = GameObject::Create("Idle");
     // A single point makes no segment, so this renderer must add neither a line nor a point to the
     // frame.
     idle.AddComponent<LineRenderer>().SetPositionCount(1);
     GameObject& sparks = GameObject::Create("Sparks");
+    sparks.SetLayer(7);
     auto& system = sparks.AddComponent<ParticleSystem>();
     // With no steady emission, the burst of 3 at time 0 is the sole source of particles and the
     // count is exact.
@@ -180,4 +283,36 @@
     EXPECT_EQ(frame.Lines[0].Layer, 9);
     EXPECT_EQ(frame.LinePoints.size(), 2u);
     EXPECT_EQ(frame.Particles.size(), 3u);
-}
+    EXPECT_EQ(frame.LinePoints, (std::vector<glm::vec3>{{0, 0, 0}, {0, 0, 4}}));
+    EXPECT_FLOAT_EQ(frame.Lines[0].Width, 0.3f);
+    EXPECT_FLOAT_EQ(frame.Lines[0].EndWidth, 0.05f);
+    EXPECT_EQ(frame.Lines[0].Colour, glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(frame.Lines[0].EndColour, glm::vec4(0, 0, 1, 1));
+    for (const auto& particle : frame.Particles) {
+        EXPECT_EQ(particle.Layer, 7);
+    }
+}
+
+TEST_F(EffectsTest, EffectDrawsFollowWhatTheFrameHolds)
+{
+    GameObject& fence = GameObject::Create("Fence");
+    fence.GetTransform().SetPosition({10, 0, 0});
+    auto& line = fence.AddComponent<LineRenderer>();
+    line.UseWorldSpace = false;
+    line.Loop = true;
+    line.SetPositions({{0, 0, 0}, {0, 0, 2}, {2, 0, 0}});
+
+    Engine::Render::RenderFrame frame;
+    const std::vector<glm::vec3> held{{5, 5, 5}, {6, 6, 6}};
+    frame.AddLine(held, 0.5f, glm::vec4(1.0f), 3);
+    CollectEffectDraws(frame);
+    ASSERT_EQ(frame.Lines.size(), 2u);
+    EXPECT_EQ(frame.Lines[0].Layer, 3);
+    // The new line's points start after the two already there, and are moved by the object's
+    // position.
+    EXPECT_EQ(frame.Lines[1].FirstPoint, 2u);
+    EXPECT_EQ(frame.Lines[1].PointCount, 3u);
+    EXPECT_TRUE(frame.Lines[1].Loop);
+    EXPECT_EQ(frame.LinePoints,
+              (std::vector<glm::vec3>{{5, 5, 5}, {6, 6, 6}, {10, 0, 0}, {10, 0, 2}, {12, 0, 0}}));
+}
